People who fill in lists by hand like to write the unit behind the column name, as in "Área-planta (m²)". Today such a heading counts as an unknown column: its values are dropped with a warning, or the run ends because the column is missing. A heading should be accepted when the unit in round or square brackets at its end is the keyword's own, so that its values are read. With a different unit the column must stay unread, and the warning and the missing-column message should name the expected unit, because metres and centimetres must not be confused.

The header reader folds each cell as a whole and looks that text up in `names_`. Folding removes outer blanks, accents and case, but it keeps anything written behind the name. A heading such as "AREA-PLANTA (m2)" therefore becomes "AREA-PLANTA (M2)", which equals no known name, and the column goes down the unknown path although its meaning is perfectly clear.

What follows depends on the rest of the list. At the least there is a warning that the column is unknown and will not be read, so its values are ignored. If the column is required and the list has no TIPOLOGIA, `require` ends the run with a message that asks whether the heading was meant. The user then has to delete a unit that was correct.

The information needed to do better is already at hand. `ViviendaKeyword` carries a `unit` next to its name, written for people, and every `KeywordColumns` points to its keyword. The constructor of `HeaderReader` walks over these entries anyway, so it can register the unit together with the name and the target index.

The simplest approach would be to cut off whatever stands in brackets and look up the rest. I reject it because it would read "ALTURA-PLANTA (cm)" as if it were in metres, and 280 would go on as a height in metres. Today that column is at least refused. A unit is only worth accepting if it is checked, so the bracketed text has to agree with the keyword's unit before the column is used.

Converting units is the other extreme. It would need factors, and the code that reads the rows would have to apply them, whereas `ListColumns` hands out column indices but no factors. Refusing a different unit and saying which one is expected keeps the change inside the header, where the mistake is made and can be corrected once for the whole list.

I split the heading after folding. `headingOf` looks for a closing bracket at the very end, takes the last matching opening one, and folds both parts again so that the blanks between them disappear. "AREA-PLANTA(m2)" and "AREA-PLANTA [ m2 ]" thus give the same name and unit. If either part is empty, as in "AREA-PLANTA ()", the text stays whole and remains an unknown name, as it is now.

Comparing units needs slightly more than `folded`, since "²" passes through that function unchanged. `foldedUnit` turns "²" and "^2" into "2", does the same for cubes, and writes the two degree signs that keyboards offer as "GRADOS". I apply it to both sides, so it does not matter which spelling the keyword table uses. Ignoring case is acceptable here, because the expected unit is fixed by the keyword and the comparison only has to confirm it.

Take "Área-planta (m²)", assuming the unit of AREA-PLANTA is "m2", which is probable because the record keeps that area in m2. Under the present lines the lookup gets "AREA-PLANTA (M²)", finds nothing, and the column lands in `unknown_`. Under the new lines the name is "AREA-PLANTA", the unit "M²" folds to "M2", the keyword's unit folds to "M2" as well, and the column's index is stored without a warning.

Now take "AREA-PLANTA (cm2)". At present the warning begins with `Columna desconocida: "AREA-PLANTA (cm2)". No se leerá.`, which misses the point, because the name is known and only the unit is wrong. The new warning is `La columna "AREA-PLANTA (cm2)" no está en m2. No se leerá.` If the column is required and the list has no TIPOLOGIA, the final message still asks whether this heading is the missing one, and then adds `Tiene que estar en m2`.

For that, `Unknown` gains a `unit` that is filled only when the name is known and the written unit differs from the expected one. In this case `meant` is the known name itself, with no need to ask `nearest`. This also makes `require` find the refused column reliably, because it searches by `meant`, whereas a long bracketed text might push the spelling distance too far for a short name.

Some names have no unit at all: the four fixed columns, and probably the keywords whose values are texts or plain numbers. I register an empty unit for the fixed ones. Something in brackets behind such a name does not agree with an empty unit, so the column stays unknown, and its suggestion still comes from `nearest` on the whole folded heading. Misspelled names with a unit take the same path, so their warnings keep their present wording.

Accepting more headings has consequences that I want. "AREA-PLANTA" and "AREA-PLANTA (m2)" in one list now reach the same target, so the existing check for a repeated column ends the run instead of letting one of them be ignored. Likewise, a per-façade column with its unit now counts as present, and its three sisters are then asked for in the usual way. In a list with TIPOLOGIA, values that used to be ignored are now passed on to the code that reads the rows.

The callers keep their interface. `readHeader` still takes the reader and `needsTemplate`, and `keywordColumns` still returns bare names, which matters because the list schema is built from them. The units are kept as string views into the keyword table, which probably has static storage, since `KeywordColumns` already keeps pointers to its rows. The reader object itself only lives while one header is read.

Tests should pin down that a heading with the right unit gives the same index as the bare name and no warning, in round and square brackets and with "²" as well as "2". They should also check that a different unit leaves the index at -1 with the new warning, that the missing-column message names the expected unit, and that a bare heading plus one with its unit is a repeated column. One more case should confirm that "ID (x)" is still unknown. Taking the unit text from `viviendaKeywords()` would keep these tests independent of how the table spells it.

@@ -1,9 +1,11 @@
 /*
  * Reads a list's header. Each name is trimmed, stripped of accents and upper-cased, then looked up
  * among the four fixed columns and all keyword columns, and the index where it appears is stored.
- * Known names are compared as stored, so they must already be in that folded form. An unknown name
- * gets a warning with the nearest known name. A missing required column ends the run, and the
- * message points to an unknown column near it when there is one.
+ * Known names are compared as stored, so they must already be in that folded form. Behind the name
+ * of a keyword that has a unit, that unit may stand in brackets: "Área-planta (m²)". With another
+ * unit the column is not read, and a warning says which one it must have. An unknown name gets a
+ * warning with the nearest known name. A missing required column ends the run, and the message
+ * points to a column that was not read and is near it when there is one.
  */
 #include "stock/list_columns.h"
 
@@ -55,6 +57,54 @@
   return plain;
 }
 
+/// A unit in the one form in which units are compared: "m²", "M^2" and "m2" are all "M2".
+std::string foldedUnit(std::string_view unit) {
+  struct Sign {
+    std::string_view written;
+    std::string_view plain;
+  };
+  // The degree sign and the ordinal mark that keyboards offer in its place both stand for degrees.
+  constexpr Sign kSigns[] = {{"²", "2"},  {"³", "3"},      {"^2", "2"},
+                             {"^3", "3"}, {"°", "GRADOS"}, {"º", "GRADOS"}};
+  std::string plain = folded(unit);
+  for (const Sign& sign : kSigns) {
+    std::size_t at = plain.find(sign.written);
+    while (at != std::string::npos) {
+      plain.replace(at, sign.written.size(), sign.plain);
+      at = plain.find(sign.written, at + sign.plain.size());
+    }
+  }
+  return plain;
+}
+
+/// Whether a column may have the unit that is written behind its name. None is always right; one
+/// behind the name of a column without unit never is.
+bool unitAgrees(std::string_view written, std::string_view unit) {
+  return written.empty() || foldedUnit(written) == foldedUnit(unit);
+}
+
+/// What a cell of the header says.
+struct Heading {
+  std::string name;
+  std::string unit;  // without its brackets; empty: none is written
+};
+
+/// Takes a folded cell apart: "AREA-PLANTA (M2)" is AREA-PLANTA and M2.
+Heading headingOf(std::string_view text) {
+  constexpr std::string_view kBrackets[] = {"()", "[]"};
+  for (const std::string_view brackets : kBrackets) {
+    if (!text.ends_with(brackets[1])) continue;
+    const std::size_t open = text.rfind(brackets[0]);
+    if (open == std::string_view::npos) continue;
+    // Folded once more for the blanks before and inside the brackets.
+    const std::string name = folded(text.substr(0, open));
+    const std::string unit = folded(text.substr(open + 1, text.size() - open - 2));
+    // Brackets with nothing in them or nothing before them are part of the name.
+    if (!name.empty() && !unit.empty()) return {name, unit};
+  }
+  return {std::string(text), {}};
+}
+
 /// Letters to add, take away or change until `a` is `b`.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   // One row of the table: row[j] is the distance between the first i letters of a and the first j
@@ -93,33 +143,36 @@
 /// The columns by name while a header is read.
 class HeaderReader {
  public:
-  // Each name pushed into names_ has its target at the same index in targets_, so that read stores
-  // a found index straight into columns.
+  // Each name pushed into names_ has its unit and its target at the same index in units_ and
+  // targets_, so that read checks the unit and stores a found index straight into columns.
   HeaderReader(const ListReader& list, ListColumns& columns) : list_(list), columns_(columns) {
-    add(kIdColumn, columns.id);
-    add(kTemplateColumn, columns.plantilla);
-    add(kTypologyColumn, columns.tipologia);
-    add(kTextsColumn, columns.textos);
+    add(kIdColumn, {}, columns.id);
+    add(kTemplateColumn, {}, columns.plantilla);
+    add(kTypologyColumn, {}, columns.tipologia);
+    add(kTextsColumn, {}, columns.textos);
     for (KeywordColumns& keyword : columns.keywords) {
-      for (std::size_t i = 0; i < keyword.names.size(); ++i) add(keyword.names[i], keyword.at[i]);
+      for (std::size_t i = 0; i < keyword.names.size(); ++i) {
+        add(keyword.names[i], keyword.keyword->unit, keyword.at[i]);
+      }
     }
   }
 
   void read(const Record& header) {
     for (std::size_t i = 0; i < header.size(); ++i) {
       const Field& field = header.fields()[i];
-      const std::string name = folded(field.text);
+      const auto [name, unit] = headingOf(folded(field.text));
       const auto known = std::ranges::find(names_, name);
-      if (known == names_.end()) {
+      const auto index = static_cast<std::size_t>(known - names_.begin());
+      if (known == names_.end() || !unitAgrees(unit, units_[index])) {
         // Kept so that require can point to it when it is near a missing column.
-        const Unknown column = {field.text, nearest(name, names_), placeOf(field)};
+        const Unknown column = unknownOf(field, index);
         unknown_.push_back(column);
         columns_.warnings.push_back({warningOf(column), column.place});
         continue;
       }
-      int& at = *targets_[static_cast<std::size_t>(known - names_.begin())];
-      // A target that is already set means the name appeared twice; the message gives it in its
-      // folded form.
+      int& at = *targets_[index];
+      // A target that is already set means the name appeared twice, with its unit or without; the
+      // message gives it in its folded form and without unit.
       if (at >= 0) {
         ReportFailure(ErrorLog,
                       {concat("La lista tiene dos veces la columna ", name), placeOf(field)});
@@ -134,17 +187,21 @@
     if (there) return;
     const auto meant = std::ranges::find(unknown_, name, &Unknown::meant);
     if (meant != unknown_.end()) {
-      ReportFailure(ErrorLog,
-                    {concat("Falta la columna ", name, " en la lista. ¿Es \"", meant->text, "\"?"),
-                     meant->place});
+      std::string message =
+          concat("Falta la columna ", name, " en la lista. ¿Es \"", meant->text, "\"?");
+      // The name was right and only the unit was not.
+      if (!meant->unit.empty()) message += concat(" Tiene que estar en ", meant->unit);
+      ReportFailure(ErrorLog, {message, meant->place});
     }
     ReportFailure(ErrorLog, {concat("Falta la columna ", name, " en la lista"),
                              Place{.file = list_.name(), .line = 1, .column = 1, .text = {}}});
   }
 
  private:
-  void add(std::string_view name, int& target) {
+  /// `unit`: empty for a column that has none.
+  void add(std::string_view name, std::string_view unit, int& target) {
     names_.emplace_back(name);
+    units_.push_back(unit);
     targets_.push_back(&target);
   }
   Place placeOf(const Field& field) const {
@@ -158,9 +215,20 @@
   struct Unknown {
     std::string text;   // as it is written
     std::string meant;  // the column that is near it; empty: none
+    std::string unit;   // what `meant` must be in, when `text` has another unit; otherwise empty
     Place place;
   };
+  /// `index`: where the name without its unit is in names_; their number when it is not there.
+  Unknown unknownOf(const Field& field, std::size_t index) const {
+    if (index < names_.size() && !units_[index].empty()) {
+      return {field.text, names_[index], std::string(units_[index]), placeOf(field)};
+    }
+    return {field.text, nearest(folded(field.text), names_), {}, placeOf(field)};
+  }
   static std::string warningOf(const Unknown& column) {
+    if (!column.unit.empty()) {
+      return concat("La columna \"", column.text, "\" no está en ", column.unit, ". No se leerá.");
+    }
     std::string message = concat("Columna desconocida: \"", column.text, "\". No se leerá.");
     if (!column.meant.empty()) message += concat(" ¿Quería decir ", column.meant, "?");
     return message;
@@ -169,6 +237,7 @@
   const ListReader& list_;
   ListColumns& columns_;
   std::vector<std::string> names_;
+  std::vector<std::string_view> units_;  // as the keywords have them; empty: none
   std::vector<int*> targets_;
   std::vector<Unknown> unknown_;
 };
